The route frame tests barely look at the zones saved with the remembered retransmitters. After a choice moves to the head, only the head's zone is checked, so a zone left behind when its retransmitter shifts down would go unnoticed, and later commands would be routed with the wrong zone. Please check identifier and zone together across the remembered list after a save, including when just the head's zone changes. Also cover saving a new retransmitter into an empty or short list, and typing a remembered one with a different zone. The frame's behaviour stays as it is.

The file "Retrans" section keeps a retransmitter in two keys, "Id" and "Zona" with the same number, and the two only make sense as a pair. When SaveChoice puts a choice at the head, the entries that stood ahead of it shift, and both keys of each shifted entry have to shift together. The checks after the two saves in the first test read several "Id" keys, but the only zone they read is "Zona1". That leaves the zones of the shifted entries unpinned.

A concrete case shows the gap. Ten retransmitters are remembered as 21-101 to 21-110 with zones 1 to 10, and 21-105 is chosen. After the save, "Id1" is 21-105 with "Zona1" 5, and "Id2" is 21-101. If a save moved the identifiers but left the lower zones in place, "Zona2" would still be 2 although 21-101 belongs to zone 1. The present lines pass in that situation, because none of them reads "Zona2". With the pairs compared, the second entry reads "21-101/2" where "21-101/1" is expected, and the test fails at the right place.

I want the comparison to be on the whole stored list and not on a few more single keys. Adding one ReadInteger check per zone would work, but it would take nine more lines per save and would report mismatches one at a time. A small helper that returns the first entries as "year-number/zone" texts lets one EXPECT_EQ on a vector cover identifiers, zones and order, and gtest prints both vectors when they differ. The helper reads a missing zone as -1, so an absent "Zona" key cannot pass for a real zone.

The helper takes the number of entries to read. I prefer that to reading until the first empty identifier, because the caller then says how long the list should be, and a list that ends early shows up as an entry with an empty identifier. It does not notice extra entries after that number. For the short lists I therefore check the length through a freshly constructed frame, whose ComboBox1 count is what the user actually gets to choose from.

In the first test, the list expected after 21-105 moves is 21-105 with 5, then 21-101 to 21-104 with 1 to 4, then 21-106 to 21-110 with 6 to 10. After 22-7 with zone 9 is added, the list starts with "22-7/9" and "21-105/5", continues with 21-101 to 21-104, and ends with "21-109/9". The existing single-key checks stay, since they are still true and name the interesting positions directly.

The test for a head with a new zone has a related weakness. It plants "marker" in "Id2" to reveal a rewritten list, but it plants nothing in a zone key. A save that rewrote the zones from memory would write 3 into "Zona3", which is the value already there, so nobody would see it. Setting "Zona3" to 33 after the frame has been constructed makes such a rewrite visible, because the frame reads the list once in its constructor and still holds 3. The expected entries are then "21-101/40", "marker/2" and "21-103/33". The comment above the planted values has to mention the zone as well.

The saves in the first test both start from ten remembered entries, so they cannot show how a shorter list grows. I add a case that starts from an empty settings file, types 23-4 with zone 6, ticks the box and saves. A second frame on the same file must offer exactly that one entry, and ComboBox1Select must bring zone 6 back. Saving 22-7 with zone 9 from the second frame then gives "22-7/9" followed by "23-4/6", and a third frame offers two entries in that order.

The other case is a remembered retransmitter that is typed with a different zone while it is not at the head. It sits between the two branches already exercised: moving an entry with its old zone, and changing the zone of the head itself. With three remembered, typing 21-103 with zone 12 must give "21-103/12", "21-101/1" and "21-102/2". RecentRetrans::Save is documented as putting the choice at the head and moving a remembered one there, so the new zone has to win and the entry must not appear twice. A reopened frame with three entries confirms the latter.

In both new cases I set the text first, then the zone, then the check box. The frame probably does not react to setEditText, but this order means the values that get saved are the ones the test states, even if it does. The zones stay at 40 or below in UpDownZona, which is a value the spin box already accepts in this test program.

I leave damaged stored entries out of this. RecentRetrans::Load leaves them out and can report them through a check object, and whether the frame then shows a box still has to be checked before a test can expect one. Apart from the tests, only the standard vector header is needed, and the frame itself does not change.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 
 #include <string>
+#include <vector>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/fast_ini_file.h"
@@ -28,6 +29,18 @@
     ini.WriteString("Retrans", "Id" + std::to_string(n), "21-" + std::to_string(100 + n));
     ini.WriteInteger("Retrans", "Zona" + std::to_string(n), n);
   }
+}
+
+// The first `count` stored entries, each as "year-number/zone" (zone -1 when
+// its key is missing).
+std::vector<std::string> FrameRetransStored(const TFastIniFile& ini, int count) {
+  std::vector<std::string> stored;
+  for (int n = 1; n <= count; ++n) {
+    const std::string key = std::to_string(n);
+    stored.push_back(ini.ReadString("Retrans", "Id" + key, "") + "/" +
+                     std::to_string(ini.ReadInteger("Retrans", "Zona" + key, -1)));
+  }
+  return stored;
 }
 
 TEST(FrameRetrans, ComboHoldsTheRememberedAndTheChoiceGoesToTheHead) {
@@ -58,6 +71,9 @@
   // Moved to the head; 1..4 shifted down; 6..10 where they were.
   EXPECT_EQ(ini.ReadString("Retrans", "Id1", ""), "21-105");
   EXPECT_EQ(ini.ReadInteger("Retrans", "Zona1", 0), 5);
+  const std::vector<std::string> moved = {"21-105/5", "21-101/1", "21-102/2", "21-103/3", "21-104/4",
+                                          "21-106/6", "21-107/7", "21-108/8", "21-109/9", "21-110/10"};
+  EXPECT_EQ(FrameRetransStored(ini, 10), moved);
   EXPECT_EQ(ini.ReadString("Retrans", "Id2", ""), "21-101");
   EXPECT_EQ(ini.ReadString("Retrans", "Id5", ""), "21-104");
   EXPECT_EQ(ini.ReadString("Retrans", "Id6", ""), "21-106");
@@ -69,6 +85,9 @@
   second.SaveChoice();
   EXPECT_EQ(ini.ReadString("Retrans", "Id1", ""), "22-7");
   EXPECT_EQ(ini.ReadInteger("Retrans", "Zona1", 0), 9);
+  const std::vector<std::string> pushed = {"22-7/9",   "21-105/5", "21-101/1", "21-102/2", "21-103/3",
+                                           "21-104/4", "21-106/6", "21-107/7", "21-108/8", "21-109/9"};
+  EXPECT_EQ(FrameRetransStored(ini, 10), pushed);
   EXPECT_EQ(ini.ReadString("Retrans", "Id2", ""), "21-105");
   EXPECT_EQ(ini.ReadString("Retrans", "Id10", ""), "21-109");
   for (int n = 1; n <= 10; ++n) EXPECT_NE(ini.ReadString("Retrans", "Id" + std::to_string(n), ""), "21-110");
@@ -83,12 +102,60 @@
   frame.ShowStoredAddr();
   EXPECT_EQ(frame.ComboBox1->currentText().toStdString(), "21-101");
   EXPECT_TRUE(frame.CheckBoxUseRetrans->isChecked());
-  // A hand-made change to Id2 shows whether the list was written again.
+  // Hand-made changes to Id2 and Zona3 show whether the list was written
+  // again.
   ini.WriteString("Retrans", "Id2", "marker");
+  ini.WriteInteger("Retrans", "Zona3", 33);
   frame.UpDownZona->setValue(40);
   frame.SaveChoice();
   EXPECT_EQ(ini.ReadInteger("Retrans", "Zona1", 0), 40);
   EXPECT_EQ(ini.ReadString("Retrans", "Id2", ""), "marker");
+  const std::vector<std::string> kept = {"21-101/40", "marker/2", "21-103/33"};
+  EXPECT_EQ(FrameRetransStored(ini, 3), kept);
+}
+
+TEST(FrameRetrans, AShortListGrowsAtTheHeadAndIsOfferedAgain) {
+  testsupport::EnsureApp();
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("params.ini"));
+  TFrameRetrans first(nullptr, &ini);
+  first.ComboBox1->setEditText("23-4");
+  first.UpDownZona->setValue(6);
+  first.CheckBoxUseRetrans->setChecked(true);
+  first.SaveChoice();
+
+  TFrameRetrans second(nullptr, &ini);
+  ASSERT_EQ(second.ComboBox1->count(), 1);
+  second.ComboBox1Select(0);
+  EXPECT_EQ(second.UpDownZona->value(), 6);
+  second.ComboBox1->setEditText("22-7");
+  second.UpDownZona->setValue(9);
+  second.CheckBoxUseRetrans->setChecked(true);
+  second.SaveChoice();
+  const std::vector<std::string> grown = {"22-7/9", "23-4/6"};
+  EXPECT_EQ(FrameRetransStored(ini, 2), grown);
+
+  TFrameRetrans third(nullptr, &ini);
+  ASSERT_EQ(third.ComboBox1->count(), 2);
+  EXPECT_EQ(third.ComboBox1->itemText(0).toStdString(), "22-7");
+  EXPECT_EQ(third.ComboBox1->itemText(1).toStdString(), "23-4");
+}
+
+TEST(FrameRetrans, ARememberedOneTypedWithANewZoneMovesWithThatZone) {
+  testsupport::EnsureApp();
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("params.ini"));
+  FrameRetransRemember(ini, 3);
+  TFrameRetrans frame(nullptr, &ini);
+  frame.ComboBox1->setEditText("21-103");
+  frame.UpDownZona->setValue(12);
+  frame.CheckBoxUseRetrans->setChecked(true);
+  frame.SaveChoice();
+  const std::vector<std::string> moved = {"21-103/12", "21-101/1", "21-102/2"};
+  EXPECT_EQ(FrameRetransStored(ini, 3), moved);
+  // It is not remembered twice.
+  TFrameRetrans reopened(nullptr, &ini);
+  EXPECT_EQ(reopened.ComboBox1->count(), 3);
 }
 
 TEST(FrameRetrans, EmptyListTextOrClearBoxGiveNoRouteAndStoreNothing) {
